The UDP output and slave address payloads are built from numbers that are never checked against the digits reserved for them. A port of 70000 or an interval of 300 is encoded anyway, although its field cannot hold it, and an IP address with more than four parts silently loses the extra ones. The sensor could then be given settings that the user never entered. Such values, negative numbers included, should yield an empty payload, as an address part above 255 already does. An address with a dot after its fourth part counts as having too many parts. Payloads for values that fit must stay the same.

The UDP payload is text made of fixed-width fields: one hexadecimal digit each for the flag, the mode and the data choice, two for the interval and four for the port, followed by the decimal addresses. Nothing separates the fields, so a reader can tell them apart by position alone. The present expression in udpWriteCommand passes each value to hex with its width and joins the results without asking whether the value fits. The slave address goes out the same way, as one field of four digits.

The values really can be out of range. UdpCommunicationSetting stores whatever its setters receive, and its isValid looks only at the address and the mode, so a bad port or interval can reach this code. hex only forwards to G::hexNumber, and I still have to check what that does with a value that is too large. The need does not depend on the answer, though. If it widens the field, every later field moves; if it cuts the value, the sensor gets another number; if it returns nothing, the later fields move the other way.

Take a port of 70000, which is 11170 in hexadecimal and needs five digits. Under the present lines, a widened field pushes the IP address one place to the right, while a field cut to its low four digits becomes 1170, which is port 4464. An interval of 300 is 12C, three digits for a field of two, and has the same problem. Under the new lines, both cases give an empty QByteArray and no payload is built.

For values that fit, the output has to stay identical. With the output enabled, mode 1, data choice 2, interval 30 and the default port 10940, the number fields are 1, 1, 2, 1E and 2ABC, joined as 1121E2ABC. The new helper calls the same hex with the same widths in the same order, so this text comes out as before, in whatever letter case hexNumber uses.

udpAddress has a related gap. Its loop runs over four parts and never looks at whether the text was split into more, so "192.168.0.10.5" gives 192168000010 and the 5 disappears. That is a plausible address, but not the one that was typed. I return an empty result when there are more than four parts, and udpWriteCommand already has to deal with an empty result for a bad part. This also brings the function closer to addressDigits in the t05 builder, which is documented to refuse a text that is not four parts.

One consequence deserves attention: "192.168.0.10." splits into five parts, the last of them empty, so it is refused from now on, whereas today it passes as if the dot were not there. I think that is right, because the text is not a well-formed address. Short texts keep their meaning: "10.1" still gives 010001000000, and an empty text still gives twelve zeros, since neither has more than four parts.

I put the range test into a small helper that takes pairs of value and width, instead of writing separate comparisons for the port, the interval and the others. The limit then follows from the width that is used for encoding, so the two cannot drift apart. A width of n digits holds 0 up to 16 to the power n, exclusive, which means 15, 255 and 65535 for the widths used here. The widest field has four digits, so the shift that computes the limit stays far inside an int.

I considered putting the test into hex itself, so that every caller would get it. An empty result from hex would not stop a caller that joins several fields, however; it would only drop one field and shift the rest. The refusal has to cover the whole group, which is what the helper does. Clamping is no better choice, because a port of 70000 sent as 65535 is still a setting that nobody entered.

For the slave address I do not need an extra return. settingPayload is documented to give an empty payload for empty data, so an address of 65536 or of -1 leads to an empty result through the existing call. The UDP case does need an explicit return, because the address digits would otherwise be appended to nothing and produce a payload without its leading fields. The check applies even when the output is disabled, since the values are sent in that case too.

A test should pin the boundaries: port 65535 and interval 255 still give a payload, while 65536, 256 and -1 give an empty one, and the slave address behaves the same at 65535 and 65536. For the addresses it should cover five parts, a trailing dot after the fourth part and the short form "10.1". Callers probably treat an empty payload as nothing to send, and it remains to be checked that they tell the user so when a port or an interval is the reason.

@@ -16,6 +16,7 @@
 #include "settings/safetysensorsettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +30,34 @@
 QByteArray hex(int value, int width)
 {
     return G::hexNumber(value, width);
+}
+
+// A number and the count of hexadecimal digits that its place in a payload has.
+struct SizedNumber
+{
+    int value;
+    int width;
+};
+
+// Whether the digits can hold the number: one holds 0 to 15, two hold 0 to 255 and four hold 0 to
+// 65535. The widest field has four digits, so the shift stays well within an int.
+bool fitsField(const SizedNumber &number)
+{
+    return number.value >= 0 && number.value < (1 << (4 * number.width));
+}
+
+// The numbers as fields one after another, or an empty result when any of them does not fit. The
+// whole group is given up, because a field that is cut carries another number and one that is
+// widened or left out shifts all fields behind it.
+QByteArray joinFields(std::initializer_list<SizedNumber> numbers)
+{
+    QByteArray digits;
+    for (const SizedNumber &number : numbers) {
+        if (!fitsField(number))
+            return QByteArray();
+        digits += hex(number.value, number.width);
+    }
+    return digits;
 }
 
 // The user area at list position n, or null for an absent one.
@@ -204,8 +233,10 @@
     // address.
     if (!general)
         return QByteArray();
-    return this->settingPayload(slaveAddressSubHeader(), hex(general->slaveAddress(), 4),
-                                asReadReplies);
+    // An address that four digits cannot hold leaves the data empty, and settingPayload answers
+    // empty data with an empty payload.
+    const QByteArray data = joinFields({ { general->slaveAddress(), 4 } });
+    return this->settingPayload(slaveAddressSubHeader(), data, asReadReplies);
 }
 
 // The part number has no effect here: every part gets the same sub-header.
@@ -312,6 +343,10 @@
 template<typename Base> QByteArray EtherCatCommandGenerator<Base>::udpAddress(const QString &text)
 {
     const QStringList parts = text.isEmpty() ? QStringList() : text.split(QLatin1Char('.'));
+    // More than four parts are refused rather than cut, since the first four alone would pass for
+    // an address that nobody entered. A dot after the fourth part makes an empty fifth one.
+    if (parts.size() > 4)
+        return QByteArray();
     QByteArray digits;
     for (int i = 0; i < 4; ++i) {
         // Parts missing at the end count as zero, so "10.1" gives 010001000000 and an empty text
@@ -343,9 +378,15 @@
         return QByteArray();
     // The fields differ in width: one digit each for the flag, mode and data choice, two for the
     // interval and four for the port. The addresses after them are decimal, twelve digits each.
-    QByteArray data = hex(output->enabled() ? 1 : 0, 1) + hex(output->communicationMode(), 1)
-        + hex(output->communicationData(), 1) + hex(output->interval(), 2)
-        + hex(output->portNumber(), 4);
+    QByteArray data = joinFields({ { output->enabled() ? 1 : 0, 1 },
+                                   { output->communicationMode(), 1 },
+                                   { output->communicationData(), 1 },
+                                   { output->interval(), 2 },
+                                   { output->portNumber(), 4 } });
+    // The setting takes its values unchecked. A number that does not fit its field gives up the
+    // payload, just as a bad address does below.
+    if (data.isEmpty())
+        return QByteArray();
     QStringList addresses = { output->ipAddress(), output->subnetMask() };
     // The gateway comes last, so the places of the other two addresses are the same with and
     // without it.
